The Manual Reposition Settings dialog has an "Edit Lead in/out" button, but it says nothing about the probe leads that are currently set. To check them, a user has to open the second dialog and cancel it again.

Show the current probe lead in and lead out as text in the settings dialog. A standard lead should give its length in the display unit and its angle, plus feed and exact stop for the lead in. A custom lead should give its file name. The text should be greyed whenever the button is, and should follow an accepted lead edit at once.

The settings dialog owns a complete copy of the reposition values in `values_`, and the probe leads are part of that copy. The only trace of them in this dialog is the push button called `leads`, which opens `CProbeLead`. When that dialog ends with `kIdOk`, `StoreTo(values_)` puts the new leads into the copy and `OnEditLeads` returns. Nothing in the settings window changes, so the user gets no confirmation of what has just been accepted.

That matters because the leads decide how every probe hole is cut, and they can be either a standard shape or a custom file. A user who only wants to know which of the two is in force has to open an editing dialog to find out. The data is already present in `values_`, so what is missing is purely a display of it.

I want a label with two lines, one for the lead in and one for the lead out, placed below the grid and above the OK and Cancel buttons. The obvious spot beside the button is not free, because the button itself goes into column 2 of the process row, and the grid rows below it are probably taken by other fields. A label in the outer layout needs no knowledge of how the rows are arranged.

I considered putting the text only into a tooltip on the button. That would avoid making the dialog taller, but a tooltip has to be discovered, and the point is to see the leads at a glance. I do use a tooltip for one thing: the label shows only the last part of a custom file name, so the full stored names of the custom leads go there.

I also considered describing the summary as a read-only row of the model, since `CFormRow` has a `ReadOnly` flag. A row exchanges a member, though, and this text is derived from about ten of them, so the model would need a string member that exists only for display. Building the text from `RepoValues` in file-local functions keeps it out of the exchange entirely.

The label is not a control in the sense of `AddControl`, because it has no id in the model's enum and inventing a number here could collide with another one. The header of this class does not need a new member either. The label gets an object name, and `UpdateControls` finds it with `findChild`, which also gives a test a stable handle.

`UpdateControls` is the right place to fill in the text. The dialog base documents that opening loads the members and then applies the enabling rules, and `WatchRows` documents that a check box, radio or list change runs `UpdateControls` again. The label is therefore filled when the dialog opens, and it can take its enabled state from the same `EditLeadsEnabled()` result as the button. When the leads do not apply, both are greyed together.

The one moment that is not covered by this is the return from the lead dialog, so `OnEditLeads` has to call `UpdateControls()` after `StoreTo`. I prefer that to `UpdateData(false)`. The `UpdateData(true)` at the top of `OnEditLeads` ignores its result, so a field may still hold text that the save refused, and reloading the controls would overwrite that text. `UpdateControls` refreshes limits and rules and sets the label, and no value is loaded into an edit field by it. On Cancel the values are untouched, so there is nothing to refresh.

For a standard lead the length has to follow the display unit. `UnitFactor`, `LengthDecimals` and `UnitsLabel` from the exchange header already define this: a factor of 25.4 with two decimals and "mm." for metric, and a factor of 1 with three decimals and "in." for inch. Using them keeps the summary consistent with the program's length edits. The class stores `inches_`, so the flag is passed on negated, as the label functions take `metric`.

The feed is stored in one integer, where a negative value means a percentage of the cutting feed. The summary turns the sign back into a unit, "%" for a negative value and "in./min." otherwise. These are the two units the lead model names for its feed, and it names no metric one, so I do not convert the feed. Feed and exact stop appear only for a standard lead in of some length. For a custom one I show just the file, since its shape probably comes from that file.

With the configuration defaults, the lead in has length 0.05, angle 90, feed -30 and exact stop 1, and the lead out has length 0. Today the dialog shows only the button for these values. With the summary in inch display, it reads "Probe lead in: 0.050 in. at 90 deg., feed 30 %, exact stop" and "Probe lead out: none". In metric display the length part becomes "1.27 mm." and the rest is the same.

If the user then accepts a custom lead in named `C:\leads\slot.ldn`, the present code stores it silently. The new code changes the first line to "Probe lead in: custom, slot.ldn" as soon as the lead dialog closes, with the whole path in the tooltip. I look for both slash and backslash, because the stored name may come from a different chooser than Qt's. If the custom flag is set without a name, the line says "custom, no file chosen", which points out a setting that is easy to overlook.

Some smaller cases need care. File names are user text, so the label is set to `Qt::PlainText` and cannot interpret them as markup. The two lines are inserted with the two-argument form of `arg`, so a percent sign in the first text is never taken as a place marker for the second. A positive length too small for the shown decimals appears as "0.000 in." rather than "none", because only a length of zero or less counts as no lead. A long file name makes the label, and with it the dialog, wider, which I accept. The lead position is left out, because its number alone would not explain itself in one line.

A test should open the dialog with the default values in both units and compare the label's full text, then repeat it with a custom lead in with and without a name. It should also clear the option for cutting probe holes and check that the label is disabled along with the button. Finally, it should accept a lead change through the nested dialog and see the new text without reopening the settings, and check that Cancel leaves the text as it was.

@@ -4,7 +4,8 @@
  * between controls and model, and UpdateControls then shows or enables what the current values
  * allow. The settings dialog keeps its own copy of the values and passes that copy to the lead
  * dialog, which writes back into it on OK only. A lead file is picked through a replaceable
- * chooser, so the program can put its own in place of the plain file dialog.
+ * chooser, so the program can put its own in place of the plain file dialog. The settings dialog
+ * also sums up the leads of its copy in a label, which UpdateControls keeps current.
  */
 #include "config/ui/RepoSettings.h"
 
@@ -17,8 +18,12 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tarnex::ui {
 
@@ -110,6 +115,83 @@
     }
 }
 
+namespace {
+
+// The object name of the lead summary. The label is no row and has no control id, so the settings
+// dialog finds it by this name.
+QString LeadSummaryName()
+{
+    return QStringLiteral("leadSummary");
+}
+
+// The file alone is shown, as the stored name may be a whole path, with either separator.
+QString CustomLeadText(const CString& name)
+{
+    if (name.IsEmpty())
+        return QStringLiteral("custom, no file chosen");
+    const QString path = Q(name);
+    const auto slash = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    return QStringLiteral("custom, %1").arg(path.mid(slash + 1));
+}
+
+QString StandardLeadText(float length, int angle, bool metric)
+{
+    if (length <= 0)
+        return QStringLiteral("none");
+    const QString shown = QString::number(length * UnitFactor(metric), 'f', LengthDecimals(metric));
+    return QStringLiteral("%1 %2 at %3 deg.").arg(shown, Q(UnitsLabel(metric))).arg(angle);
+}
+
+// A negative feed is a percentage of the cutting feed; any other is in inches per minute, with
+// metric display too.
+QString LeadFeedText(int feed)
+{
+    if (feed < 0)
+        return QStringLiteral("feed %1 %").arg(-feed);
+    return QStringLiteral("feed %1 in./min.").arg(feed);
+}
+
+QString LeadInText(const config::RepoValues& values, bool metric)
+{
+    if (values.CustomLeadIn != 0)
+        return CustomLeadText(values.LeadInName);
+    QString text = StandardLeadText(values.LeadInLength, values.LeadInAngle, metric);
+    // Without a lead there is nothing that a feed or an exact stop could describe.
+    if (values.LeadInLength <= 0)
+        return text;
+    text += QStringLiteral(", ") + LeadFeedText(values.LeadInFeed);
+    if (values.ExactStop != 0)
+        text += QStringLiteral(", exact stop");
+    return text;
+}
+
+QString LeadOutText(const config::RepoValues& values, bool metric)
+{
+    if (values.CustomLeadOut != 0)
+        return CustomLeadText(values.LeadOutName);
+    return StandardLeadText(values.LeadOutLength, values.LeadOutAngle, metric);
+}
+
+QString LeadSummary(const config::RepoValues& values, bool metric)
+{
+    // Both texts go in with one call, so a '%' in the first is not taken for a place marker.
+    return QStringLiteral("Probe lead in: %1\nProbe lead out: %2")
+        .arg(LeadInText(values, metric), LeadOutText(values, metric));
+}
+
+// The whole names of the custom leads, for the summary's tooltip; empty without any.
+QString CustomLeadNames(const config::RepoValues& values)
+{
+    QStringList names;
+    if (values.CustomLeadIn != 0 && !values.LeadInName.IsEmpty())
+        names << Q(values.LeadInName);
+    if (values.CustomLeadOut != 0 && !values.LeadOutName.IsEmpty())
+        names << Q(values.LeadOutName);
+    return names.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // values_ must stay declared before model_ in the class, since the model is built from that member
 // and not from the parameter.
 CRepoSettings::CRepoSettings(const config::RepoValues& values, const std::vector<CString>& processNames, bool probe,
@@ -130,6 +212,11 @@
         grid->addWidget(leads, r, 2);
     }
     QObject::connect(leads, &QPushButton::clicked, this, [this] { OnEditLeads(); });
+    // Filled by UpdateControls. Plain text, as file names are shown in it.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(LeadSummaryName());
+    summary->setTextFormat(Qt::PlainText);
+    layout->addWidget(summary);
     layout->addLayout(OkCancelRow(*this));
 }
 
@@ -145,7 +232,12 @@
     // exchange.
     model_.RefreshLimits();
     ApplyRowRules(*this, model_.Rows());
-    Control(CRepoSettingsModel::kIdEditLeads)->setEnabled(model_.EditLeadsEnabled());
+    const bool leadsApply = model_.EditLeadsEnabled();
+    Control(CRepoSettingsModel::kIdEditLeads)->setEnabled(leadsApply);
+    auto* summary = findChild<QLabel*>(LeadSummaryName());
+    summary->setText(LeadSummary(values_, !inches_));
+    summary->setToolTip(CustomLeadNames(values_));
+    summary->setEnabled(leadsApply);
 }
 
 void CRepoSettings::OnEditLeads()
@@ -156,8 +248,12 @@
     // A chooser set on this dialog wins; otherwise the lead dialog keeps the one its constructor
     // picked.
     dialog.ChooseLead = ChooseLead ? ChooseLead : dialog.ChooseLead;
-    if (dialog.DoModal() == kIdOk)
+    if (dialog.DoModal() == kIdOk) {
         dialog.Model().StoreTo(values_);
+        // Brings the lead summary up to date. The controls are not reloaded, so text that the save
+        // above refused stays in its field.
+        UpdateControls();
+    }
 }
 
 } // namespace tarnex::ui
